When a unit answers "%fw -v" or "%fw -p" with a complete reply that has a damaged byte in it, the query gives up at once. The unit is then shown without versions or type, although it is at its console and would answer again. Have such a query ask the unit one more time before it reports failure. This covers only replies that end in the unit's prompt but do not parse. A silent unit, or a line that keeps talking, must not be asked again, and the time a query may take must stay bounded.

queryVersions and queryType each make a single call to ask and hand the result straight to their parser. If the parser refuses the text, the function returns FALSE and the reply is discarded. This treats two different situations alike. Either the unit said nothing usable, or it gave a full answer that was damaged on the line. In the second case the unit is clearly alive, and asking again has a good chance of success.

The sign that separates the two is already here: endsInPrompt tells whether a text ends in "\r\n>>". A reply that ends this way was finished by a unit that is back at its prompt, so only its content is in doubt. An empty text does not pass the test, and neither does a fragment that stops in the middle. I therefore repeat the command only when the first reply ends in the prompt and is refused by the parser. I also exclude a reply that has reached QUERY_REPLY_LIMIT, because a unit that prints without end could be cut off just after a prompt by chance.

Take a reply to "%fw -v" of "1.#.3 XC7A35 1.3 1\r\n>>", where noise has replaced a digit. The text does not have the form that parseVersionReply documents, so it should be refused. Today queryVersions then returns FALSE, and firmware stays empty. With the repeat, the text ends in the prompt, the command goes out again, and a clean "1.0.3 XC7A35 1.3 1\r\n>>" fills firmware with "1.0.3" and returns TRUE. If the first reply is empty, the result is FALSE after one asking, now as before.

Simply repeating after any failure would be shorter, but it is the wrong trade. A silent port would cost another full wait, and a line that never stops talking would cost its whole time bound twice. A loop with several attempts has the same drawback for a unit that does not know the command and answers with some other text and its prompt. Such a unit is now asked twice and still yields FALSE, which is an acceptable price. More attempts would only add delay.

Quick queries need extra care. By their contract a reply is complete once it ends in the prompt, without waiting for the line to fall silent, so more bytes may still be on their way when the parser refuses the text. If the second command went out immediately, those bytes could end up at the front of its reply. Before the repeat, waitForSilence therefore reads and drops whatever arrives until a read brings nothing. It starts no new read once queryReplyWindowMs plus the port's reply delay has passed, and in that case the query fails without a second command. Default queries normally end on silence already, so they skip this step.

The wait and the asking must agree on the read timeout, so I move that choice into queryReadMs and let both use it. The value does not change: it is gQuickReadMs when that is positive, otherwise QUERY_READ_TIMEOUT_MS. The parsers are documented to leave info as it was when they return false, so the second attempt starts from the same record as the first. Both parsers have the same signature, which lets one helper, askParsed, serve both queries.

The comment on the time bound says that one query lasts at most about 5 s with T = 1 s. That stays true of one asking, but a query may now contain two, so the comment has to say so. Callers such as the probe and ports commands go through queryUnit and get the repeat without any change of their own. The update command calls queryVersions directly, and a damaged reply there may take longer before FALSE comes back.

Tests should pin down four cases. A damaged reply with a prompt, followed by a good one, returns TRUE after exactly two commands. Two damaged replies return FALSE, also after two commands. Silence and a continuous trickle each send one command, and the existing limit for a byte every 300 ms still holds. A quick query with stray bytes after the first prompt still parses the second reply.

@@ -48,7 +48,10 @@
 // one more T is allowed for a pause between pieces. A read begun later than
 //     T + 2 x 533 ms + T
 // that still brings bytes belongs to a line that keeps talking: the query
-// gives no reply. With T = 1 s one query then lasts at most about 5 s.
+// gives no reply. With T = 1 s one asking then lasts at most about 5 s. A query
+// asks a second time only after a complete reply that did not parse (see
+// askParsed): it lasts at most about twice that, plus, for quick queries, the
+// wait for silence in between, which is bounded by the same window.
 #define QUERY_LONGEST_REPLY_BYTES 64
 #define QUERY_SLOWEST_RATE_BYTES_PER_S 120  // 1200 baud, start + 8 data + stop bits
 #define QUERY_REPLY_LINE_TIME_MS (QUERY_LONGEST_REPLY_BYTES * 1000 / QUERY_SLOWEST_RATE_BYTES_PER_S)
@@ -71,6 +74,9 @@
 
 void setQuickQueries(int readTimeoutMs) { gQuickReadMs = readTimeoutMs > 0 ? readTimeoutMs : 0; }
 
+// The longest one read of a query lasts on a local port.
+static int queryReadMs(void) { return gQuickReadMs > 0 ? gQuickReadMs : QUERY_READ_TIMEOUT_MS; }
+
 static bool endsInPrompt(const std::string &reply) {
   return reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "\r\n>>") == 0;
 }
@@ -81,7 +87,7 @@
 // there.
 static std::string ask(const char *command) {
   // A network port stretches its reads by the link's round trip itself.
-  const int readMs = gQuickReadMs > 0 ? gQuickReadMs : QUERY_READ_TIMEOUT_MS;
+  const int readMs = queryReadMs();
   ComPortAPI_SetReadingTimeoutInMs(readMs);
   // A session its server ended and that could not be opened again was said
   // once, where it was lost: asking again would only repeat the write's error.
@@ -104,9 +110,38 @@
   return reply;
 }
 
-BOOL queryVersions(UnitInfo *info) { return parseVersionReply(ask("%fw -v"), info) ? TRUE : FALSE; }
+// Drops what still arrives until a read brings nothing. False when the line is
+// still talking at the end of a reply's window.
+static bool waitForSilence(void) {
+  const long long startMs = monotonicMs();
+  const long long windowMs = queryReplyWindowMs(queryReadMs()) + ComPortAPI_ReplyDelayMs();
+  char piece[512];
+  while (monotonicMs() - startMs <= windowMs) {
+    int count = 0;
+    ComPortAPI_ReadCOM(piece, (int)sizeof piece, &count);
+    if (count <= 0 || count > (int)sizeof piece) return true;
+  }
+  return false;
+}
 
-BOOL queryType(UnitInfo *info) { return parseTypeReply(ask("%fw -p"), info) ? TRUE : FALSE; }
+typedef bool (*ReplyParser)(const std::string &reply, UnitInfo *info);
+
+// Asks and parses. A reply that ends in the prompt but does not parse comes
+// from a unit at its console whose answer was damaged on the line: it is asked
+// once more. Silence, a fragment or a line that keeps talking is not.
+static BOOL askParsed(const char *command, ReplyParser parse, UnitInfo *info) {
+  const std::string reply = ask(command);
+  if (parse(reply, info)) return TRUE;
+  if (reply.size() >= QUERY_REPLY_LIMIT || !endsInPrompt(reply)) return FALSE;
+  // A quick query stopped at the prompt: what follows it must not be taken for
+  // the start of the second reply.
+  if (gQuickReadMs > 0 && !waitForSilence()) return FALSE;
+  return parse(ask(command), info) ? TRUE : FALSE;
+}
+
+BOOL queryVersions(UnitInfo *info) { return askParsed("%fw -v", parseVersionReply, info); }
+
+BOOL queryType(UnitInfo *info) { return askParsed("%fw -p", parseTypeReply, info); }
 
 void queryUnit(UnitInfo *info) {
   info->port = gComPortNumber;
